ScopeAnswers::prepare() keeps the recorded folder answers only when the next search has exactly the same scope. If the user adds one folder to the scope, takes one away, or changes only a folder chosen without its subfolders, the whole table is cleared and the parent links are walked again, although many of the answers are still true. While the directory list is unchanged, prepare() should keep the answers that still hold after such a change. A folder listed twice should count once. Search results must stay exactly as they are.

prepare() splits the chosen folders into subtrees and direct, sorts both, and returns early only if the index, the directory list version, both lists and the table size all match the previous call. In any other case it runs bits_.assign with zeros. That one condition treats two different things alike: a change of the folder tree, after which no recorded answer can be trusted, and a change of the scope, after which many answers are still true. run_search.cc calls prepare() on a scratch object, which probably lives from one search to the next, so refining a scope step by step is the case that pays for this.

The first thing to settle is what an answer in bits_ depends on. It has two bits per folder, answered and below, and below refers to the folders chosen with their subfolders. The direct folders are not part of it: where step() gives up on an overlong chain, it consults isDirect(q.parent) at question time, and the normal end of a walk has to do the same for this to hold. So comparing direct_ in the early return is stricter than necessary. If only the direct list differs, I can store the new list and leave the table alone.

A change of the subtree list needs more care, but it follows a simple rule. A yes means that the parent links reach a chosen folder. If folders are only added to the list, that chosen folder is still there, so every yes stays true, while a no may have become wrong. If folders are only removed, every no stays true, while a yes may have depended on a removed folder. If one folder is swapped for another, neither kind is safe, and the table has to be cleared as it is today.

Both lists are sorted, so std::includes decides between these cases in one linear pass. It counts duplicates, though: a previous list of A, A is not included in a new list of A, B, even though the scope has only grown. For that reason I remove duplicates right after sorting. Membership does not depend on how often a folder appears, so this cannot change a result, and it also makes A, A and A compare equal in the early return.

Filtering the table works on whole bytes, each of which holds four folders. Take the byte 0x1D: the first folder is a no, the second a yes, the third a no and the fourth is unanswered. Today, adding a folder to the scope turns this byte into 0. With the new code, keeping the yes answers gives 0x0C, so the second folder is still answered and the other three are open. Removing a folder instead gives 0x11, which keeps the two no answers and reopens the second folder. The byte expressions rely on answered being 1 and below being 2, so a static_assert in prepare() ties them to kAnswered and kBelow.

The filter rests on two properties of the recorded data. First, a byte must never hold half an answer. The comment above record() already explains that two lanes may lose one another's answer but never produce a wrong one, and since both bits of a folder are stored together, a lost answer is simply an unanswered folder. Second, a recorded no must really mean that the links end at a root. step() records nothing when the depth reaches kMaxDirectoryDepth, so a loop in damaged links leaves no answer behind. I want both comments to say that prepare() now depends on this, because someone changing either place would otherwise not know.

The conditions on the tree itself stay as strict as they are. The index, the version and the table size must all match before anything is kept, and otherwise the table is assigned afresh together with index_ and version_. In the branches that keep answers those two members already have the right values, so they need no assignment there. An empty subtree list needs no special case either. Going from A to nothing counts as a removal, and going from nothing to B counts as an addition that keeps only yes answers, of which there are none by then.

I considered keeping one table per recent scope, which would also help when someone switches back and forth. That needs new members in the class and a rule for how many tables to hold, which is far more than this problem justifies. I also considered dropping chosen folders that lie below other chosen folders. That means walking parent links inside prepare(), and in a damaged loop two folders can each lie below the other, so a careless version could drop both.

The cost is acceptable. Filtering makes one pass over the table, and clearing also touches the whole table, so the work grows with the same size. The equal case still returns without touching the table, and it now covers scopes that differ only in their direct folders.

A test should run several scopes in turn on one ScopeAnswers object and compare each result with that of a fresh object. The sequence should add a subtree folder, remove one, swap one, change only a direct folder, and list a folder twice. The most telling case asks about a folder outside the scope, then adds one of its ancestors and asks again: the answer must change from no to yes. The reverse, removing the ancestor, must turn it back to no. A change to the directory list between two calls should also be covered, because there nothing may be kept.

@@ -8,31 +8,72 @@
 
 static_assert(DirEntry::kHeaderBytes > 8, "two directory records never start 8 bytes apart");
 
+namespace {
+
+// A byte of the answers holds four folders, two bits each: answered (1) and below a chosen
+// folder (2). This is the answered bit of all four.
+constexpr uint8_t kFourAnswered = 0x55;
+
+// Keeps the folders answered yes; the others are open again.
+void KeepYes(std::vector<uint8_t>& answers) {
+  for (uint8_t& byte : answers) {
+    const uint8_t below = byte >> 1 & kFourAnswered;
+    byte = static_cast<uint8_t>(below | below << 1);
+  }
+}
+
+// Keeps the folders answered no; the others are open again.
+void KeepNo(std::vector<uint8_t>& answers) {
+  for (uint8_t& byte : answers)
+    byte = static_cast<uint8_t>(byte & kFourAnswered & ~(byte >> 1));
+}
+
+void SortUnique(std::vector<RecordRef>& dirs) {
+  std::sort(dirs.begin(), dirs.end());
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+}
+
+// Whether every folder of `some` is in `all`; both are sorted and without repeats.
+bool Includes(const std::vector<RecordRef>& all, const std::vector<RecordRef>& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+}  // namespace
+
 void ScopeAnswers::prepare(const Index& index, const RecordRef* dirs, const uint32_t* flags,
                            int32_t n) {
   std::vector<RecordRef> subtrees;
   std::vector<RecordRef> direct;
   for (int32_t i = 0; i < n; ++i)
     (flags[i] != 0 ? subtrees : direct).push_back(dirs[i]);
-  std::sort(subtrees.begin(), subtrees.end());
-  std::sort(direct.begin(), direct.end());
+  SortUnique(subtrees);
+  SortUnique(direct);
   const uint64_t slots = index.dirArena.bytesReserved() / 8;
   // The answers hold while the folders and their links stay as they are: every change of a
   // folder's place or link changes the directory list.
-  if (index_ == &index && version_ == index.dirs.version() && subtrees == subtrees_ &&
-      direct == direct_ && bits_.size() == (slots + 3) / 4) {
-    return;
+  const bool sameTree = index_ == &index && version_ == index.dirs.version() &&
+                        bits_.size() == (slots + 3) / 4;
+  // The answers tell only what lies below the subtrees; the direct folders are looked up at
+  // each question.
+  direct_ = std::move(direct);
+  if (sameTree && subtrees == subtrees_) return;
+  static_assert(kAnswered == 1 && kBelow == 2, "KeepYes and KeepNo know the two bits");
+  if (sameTree && Includes(subtrees, subtrees_)) {
+    KeepYes(bits_);  // what was below a chosen folder still is
+  } else if (sameTree && Includes(subtrees_, subtrees)) {
+    KeepNo(bits_);  // what was below no chosen folder still is not
+  } else {
+    index_ = &index;
+    version_ = index.dirs.version();
+    bits_.assign((slots + 3) / 4, 0);
   }
-  index_ = &index;
-  version_ = index.dirs.version();
   subtrees_ = std::move(subtrees);
-  direct_ = std::move(direct);
-  bits_.assign((slots + 3) / 4, 0);
 }
 
 // A load and a store, not a locked or: when two lanes write one byte at once, one of the four
 // folders it holds may lose its answer, and is walked again when next asked; none can get a
-// wrong one.
+// wrong one. The two bits of a folder are always stored together, so prepare() finds whole
+// answers only when it keeps some of them for another scope.
 void ScopeAnswers::record(RecordRef dir, uint8_t bits) const {
   const uint32_t slot = slotOf(dir);
   std::atomic_ref<uint8_t> byte(bits_[slot / 4]);
@@ -72,6 +113,8 @@
     record(q.at, kAnswered | kBelow);
   } else if (q.depth == kMaxDirectoryDepth) {
     // A chain longer than any tree can be (a loop in damaged links): no, and nothing recorded.
+    // A recorded no thus means that the links end at a root, as prepare() expects when it
+    // keeps it for a smaller scope.
     q.answer = !direct_.empty() && isDirect(q.parent) ? 1 : 0;
     return;
   }
